When `Uuid::parse` rejects a text, the error does not say why. A wrong length, a missing hyphen and a stray character all give the same words. We want the error's cause chain to state the specific reason: the actual length, or the first offending character and its offset. The outermost message and the `invalid_input` kind must stay as they are. `root_message()` then returns the specific reason.

`Uuid::parse` has three exits for bad input: a size other than 36, a character other than '-' at a hyphen position, and a pair of characters that are not both hexadecimal digits. All three call the same `fail` lambda, which takes no argument, so the knowledge of which check failed is lost. The resulting error quotes up to 40 characters of the text and the expected layout, and the reader has to count characters to find the fault. It is worse for bytes outside printable ASCII, because `fail` replaces them with '?', so a pasted non-ASCII dash looks the same as a real question mark.

Two inputs show this. The text 123e4567-e89b-12d3-a456-42661417400g has the right length but ends in 'g', and today its only explanation is "expected 8-4-4-4-12 hexadecimal digits". The same digits without hyphens, ending in a valid 0, make 32 characters and get exactly that explanation too. With the change, the first carries the cause "expected a hexadecimal digit at offset 35, found 'g'", and the second carries "expected 36 bytes, found 32".

I could append the reason to the existing message, but callers or tests may compare `message()`, and that text is still a good summary. `Error` already supports a chain of causes, so I build the specific reason as the inner error and wrap it with `context()`, using the present wording as the outer message. `message()` then returns what it returns today, while `chain()` shows both parts and `root_message()` gives the reason. The kind needs care: `kind()` is documented to return the outermost kind that is not `other`, so putting `invalid_input` on the inner error should keep the classification callers get. A caller that prints only `message()` sees no difference and has to read the cause chain, for example with `chain()` or `root_message()`, to benefit.

The offset is zero-based and counts bytes, which matches indexing into the `string_view`. For the digit pair I report the first character if it is bad and the second otherwise, so the loop names the leftmost fault. The length check still runs first, so a text in braces is reported by its length and not by its opening brace. A printable character is quoted, and any other byte is given by its hexadecimal value, which distinguishes it from a literal '?'. The printable test is now needed in two places, so it becomes a small helper with the same bounds, 0x20 up to but not including 0x7F. `is_valid_uuid` discards the error, so it pays for some extra formatting on rejected input; accepted input formats nothing.

Tests should pin down one case per exit: a wrong length, a wrong character at offset 8, and a bad digit in either half of a pair. Each should check `root_message()`, the unchanged `message()` and `kind()`. A 36-byte text with a non-ASCII byte should show that byte's value in the cause and '?' in the outer message.

@@ -87,6 +87,16 @@
 
 bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+bool is_printable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+}
+
+// One byte of rejected input for an error text: quoted when printable, else its value.
+std::string describe_byte(char c) {
+    if (is_printable(c)) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 Uuid Uuid::new_v4() {
@@ -98,28 +108,35 @@
 }
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-    auto fail = [&] {
+    // The outer message quotes the rejected text; its cause says what is wrong with it.
+    auto fail = [&](std::string reason) {
         constexpr std::size_t kShown = 40;
         std::string shown(text.substr(0, kShown));
         for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+            if (!is_printable(c)) c = '?';
         }
         if (text.size() > kShown) shown += "...";
-        return Error(fmt::format("invalid UUID \"{}\": expected 8-4-4-4-12 hexadecimal digits", shown),
-                     ErrorKind::invalid_input);
+        return Error(std::move(reason), ErrorKind::invalid_input)
+            .context(fmt::format("invalid UUID \"{}\": expected 8-4-4-4-12 hexadecimal digits", shown));
     };
-    if (text.size() != 36) return fail();
+    auto fail_at = [&](std::size_t offset, std::string_view wanted) {
+        return fail(fmt::format("expected {} at offset {}, found {}", wanted, offset,
+                                describe_byte(text[offset])));
+    };
+    if (text.size() != 36) return fail(fmt::format("expected 36 bytes, found {}", text.size()));
     std::array<std::uint8_t, 16> bytes{};
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (is_hyphen_position(i)) {
-            if (text[i] != '-') return fail();
+            if (text[i] != '-') return fail_at(i, "a hyphen");
             ++i;
             continue;
         }
+        // The groups have even lengths, so a pair of digits never reaches into a hyphen.
         const int hi = hex_value(text[i]);
+        if (hi < 0) return fail_at(i, "a hexadecimal digit");
         const int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0 || is_hyphen_position(i + 1)) return fail();
+        if (lo < 0) return fail_at(i + 1, "a hexadecimal digit");
         bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
         i += 2;
     }
